The settings tests do not check that remembered values stay with their owner. No test keeps the same kind of value for two windows, for two controls of one kind in a window, or for two serial ports. A mix-up between them would therefore go unnoticed, and a user would find one window at another's place or a list on another list's choice. Please cover this: window places, list choices, check boxes and port bindings each come back to the window, control or port they were kept for. One that has nothing kept gets nothing from another.

The comment above SettingsTest states the rule that matters here: values are kept under a window's object name and, for controls, the control's name, and a missing one comes back as nullopt. The private slots beneath it cover reading back, the screens, the brick window's controls and a window's place. None of them is about two owners of the same kind of value, so the naming half of the rule is described but not tested.

That gap matters because a wrong key is an easy mistake to make. Suppose the settings stored a choice under the control's name and forgot the window's. Any test that works with one window would still pass, since the same wrong key is used for writing and for reading. The fault shows only when a second window has a control of the same name.

Serial ports have the same shape. Settings offers PortBinding and SetPortBinding with a port number, and the class comment does not mention them at all. If the number were ignored, every port would lead to wherever the last one was bound. Two ports with different bindings are enough to catch this, so I bind port 1 to "virtual" and port 2 to "/dev/ttyUSB0", and I extend the comment to say that a binding belongs to its port's number.

I want two tests, because there are two layers. The first, ValuesKeptSideBySideStayApart, talks to Settings directly and covers places, choices and port bindings. The second, ControlsComeBackToTheirOwnWindowAndName, goes through RememberControls and RestoreControls, which walk over a window's controls and take the names from the widgets. Either layer could confuse names while the other is right, and separate tests tell me which one did.

In the first test the order of the steps is deliberate. I store values for FormZevo and port 1, then check that FormBrick and port 2 still give nullopt, and only then store theirs. Checking only at the end would also catch a shared key, but the check in the middle pins down the other half of the rule: an owner without a value gets none, and not somebody else's. The final comparisons use a new Settings object on the same file, so the values come from the disk as in a later run.

With concrete values, FormZevo's SpeedBox gets choice 1 and FormBrick's SpeedBox gets choice 3. With correct keys the later object reads 1 and 3. With a key that lacks the window's name, the check in the middle already reads 1 where nullopt is expected, and without that check both windows would read 3 at the end. The present slots probably let such a fault through, since none of them is set up with two windows sharing a control name.

For the second test I considered using the brick window again, as TheBrickWindowsSpeedAndCheckBoxesComeBack does. It is a poor fit: TFormBrick has SpeedBox and PreviewBox as its own list and check box, so a mix-up between two controls of the same kind would be hard to show there. It also brings a workbench and a simulated brick that have nothing to do with names. A small made-up window with two lists and two check boxes says exactly what is meant, and the header promises that every named list and check box of a window is remembered, so the functions should accept it.

The made-up window declares its widget before the controls that are its children. Members are destroyed in reverse order, so the controls go first and detach themselves, and the parent never tries to delete a member. Each list has three entries, so the indexes 1 and 2 are valid and no case depends on how an index beyond the list is handled.

The starting states have to differ from what is stored, or the comparisons would pass without any restoring. The kept window stores 2 and 1 for its lists, checked and unchecked for its boxes. The window named FormOther starts at 1 and 0, unchecked and checked, and must stay so, because nothing is kept under its name. If the window's name were ignored, it would turn to 2 and 1, checked and unchecked, so all four comparisons would notice. The next window with the kept name starts at 0 and 0, unchecked and checked, and must end at the stored four values, each of which differs from its start.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases expect only what the declarations of Settings and of the restoring functions promise, so they should pass with the program as it stands. Each test function gets its own file through File(), so the names used again here do not meet values from the neighbouring tests. The file's opening comment lists what is tested, so it should name the new subject too.

@@ -1,5 +1,6 @@
-// What is kept between runs: values read back as written and unreadable ones as none, a place kept
-// on the screens, the brick window's speed and check boxes, the main window's place.
+// What is kept between runs: values read back as written and unreadable ones as none, the values
+// of several windows, controls and ports kept apart, a place kept on the screens, the brick
+// window's speed and check boxes, the main window's place.
 #include "app/Settings.h"
 
 #include <QCheckBox>
@@ -18,7 +19,8 @@
 
 // The tests write values through one Settings object and read them through another on the same
 // file, so that they come from the disk as in a later run. Values are kept under a window's object
-// name and, for controls, the control's name; a missing or unreadable one comes back as nullopt.
+// name and, for controls, the control's name, a serial port's binding under the port's number; a
+// missing or unreadable one comes back as nullopt.
 // On top of this, RememberControls and RestoreControls carry the brick window's choices, and
 // RememberPlace and RestorePlace a window's geometry. KeptOnScreen is tested apart, with made-up
 // screens, because the real ones differ between machines.
@@ -28,9 +30,11 @@
  private slots:
   void init() { QVERIFY(dir_.isValid()); }
   void ValuesReadBackAsWrittenAndUnreadableOnesAsNone();
+  void ValuesKeptSideBySideStayApart();
   void APlaceIsKeptOnTheScreens_data();
   void APlaceIsKeptOnTheScreens();
   void TheBrickWindowsSpeedAndCheckBoxesComeBack();
+  void ControlsComeBackToTheirOwnWindowAndName();
   void AWindowComesBackWhereItWasKeptOnTheScreen();
 
  private:
@@ -80,6 +84,32 @@
            std::nullopt);
   QCOMPARE(settings.CheckOf(QStringLiteral("FormBrick"), QStringLiteral("PreviewBox")),
            std::nullopt);
+}
+
+void SettingsTest::ValuesKeptSideBySideStayApart() {
+  const QString mainWindow = QStringLiteral("FormZevo");
+  const QString brickWindow = QStringLiteral("FormBrick");
+  const QString list = QStringLiteral("SpeedBox");
+  {
+    Settings settings(File());
+    settings.SetWindowPlace(mainWindow, QRect(10, 20, 700, 500));
+    settings.SetChoiceOf(mainWindow, list, 1);
+    settings.SetPortBinding(1, QStringLiteral("virtual"));
+    // A window or port that has nothing yet gets nothing from another.
+    QCOMPARE(settings.WindowPlace(brickWindow), std::nullopt);
+    QCOMPARE(settings.ChoiceOf(brickWindow, list), std::nullopt);
+    QCOMPARE(settings.PortBinding(2), std::nullopt);
+    settings.SetWindowPlace(brickWindow, QRect(750, 20, 400, 600));
+    settings.SetChoiceOf(brickWindow, list, 3);
+    settings.SetPortBinding(2, QStringLiteral("/dev/ttyUSB0"));
+  }
+  const Settings settings(File());
+  QCOMPARE(settings.WindowPlace(mainWindow), QRect(10, 20, 700, 500));
+  QCOMPARE(settings.WindowPlace(brickWindow), QRect(750, 20, 400, 600));
+  QCOMPARE(settings.ChoiceOf(mainWindow, list), 1);
+  QCOMPARE(settings.ChoiceOf(brickWindow, list), 3);
+  QCOMPARE(settings.PortBinding(1), QStringLiteral("virtual"));
+  QCOMPARE(settings.PortBinding(2), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void SettingsTest::APlaceIsKeptOnTheScreens_data() {
@@ -129,6 +159,52 @@
   Settings(File()).SetChoiceOf(next.form.objectName(), QStringLiteral("SpeedBox"), 99);
   RestoreControls(Settings(File()), next.form);
   QCOMPARE(next.form.Speed(), SimulationSpeed{0});
+}
+
+void SettingsTest::ControlsComeBackToTheirOwnWindowAndName() {
+  // Two controls of each kind, so that a mix-up within the window shows as well. It starts with
+  // both lists at 0 and only the second box checked.
+  struct MadeUpWindow {
+    explicit MadeUpWindow(const QString& name) {
+      widget.setObjectName(name);
+      list1.setObjectName(QStringLiteral("List1"));
+      list2.setObjectName(QStringLiteral("List2"));
+      check1.setObjectName(QStringLiteral("Check1"));
+      check2.setObjectName(QStringLiteral("Check2"));
+      const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+      list1.addItems(items);
+      list2.addItems(items);
+      check2.setChecked(true);
+    }
+    QWidget widget;  // first: its children below go before it
+    QComboBox list1{&widget};
+    QComboBox list2{&widget};
+    QCheckBox check1{&widget};
+    QCheckBox check2{&widget};
+  };
+  {
+    MadeUpWindow kept(QStringLiteral("FormKept"));
+    kept.list1.setCurrentIndex(2);
+    kept.list2.setCurrentIndex(1);
+    kept.check1.setChecked(true);
+    kept.check2.setChecked(false);
+    Settings settings(File());
+    RememberControls(settings, kept.widget);
+  }
+  // Nothing is kept under this window's name, so its controls stay as they are.
+  MadeUpWindow other(QStringLiteral("FormOther"));
+  other.list1.setCurrentIndex(1);
+  RestoreControls(Settings(File()), other.widget);
+  QCOMPARE(other.list1.currentIndex(), 1);
+  QCOMPARE(other.list2.currentIndex(), 0);
+  QVERIFY(!other.check1.isChecked());
+  QVERIFY(other.check2.isChecked());
+  MadeUpWindow next(QStringLiteral("FormKept"));
+  RestoreControls(Settings(File()), next.widget);
+  QCOMPARE(next.list1.currentIndex(), 2);
+  QCOMPARE(next.list2.currentIndex(), 1);
+  QVERIFY(next.check1.isChecked());
+  QVERIFY(!next.check2.isChecked());
 }
 
 void SettingsTest::AWindowComesBackWhereItWasKeptOnTheScreen() {
